The stream tests only play events from queued buffers at their ticks. Single events given with a time of their own, which a sweep following MIDI clock relies on, are not tested, and the test harness ignores the deadline that comes with each message. Please cover these events: they wait for the stream's start, an overdue one plays at once, and later ones play at their times in the order given. Also cover a clock that wants events a lead ahead of their deadlines, and dropping the ones not yet played. The existing tests must keep working unchanged.

The stream has two ways to take events. Buffers carry delta ticks and go through Out, while OutAt takes one short message with an absolute time on the stream's clock. OutAt exists for a sweep that follows MIDI clock rather than the stream's ticks, and DropTimed takes such events back. The harness is built around buffers: its wait function watches a buffer's done flag, and it has no way to wait for an event that belongs to no buffer.

The harness also loses information that these events depend on. The send function handed to stream.Open receives the bytes, their count and an int64_t, which is the deadline on the stream's clock. The lambda leaves that third parameter unnamed, so Sent holds only the moment the message left and its bytes. On the steady clock the departure time is a fair substitute for the deadline. On a clock with a lead, the two differ on purpose, and departure alone cannot show whether the right deadline was passed on.

Open accepts two further arguments that the harness does not use: a clock, and a function that takes back events already handed to the transport. They matter for a transport that schedules events itself, such as JACK. I want the harness to offer the clock as an option and always pass the second function. The new constructor parameter comes last and defaults to null, which Open treats as the steady clock. Calls that pass only slowEvery and slowMs, or nothing at all, therefore still compile and run on the same clock as today.

For the clock with a lead I derive LeadClock from SteadyStreamClock and override only Lead. A fully simulated clock that the test advances by hand would remove real waiting, but the player waits on a thread of its own, and how it waits on a foreign clock is probably tied to real time passing. Keeping real nanoseconds and changing only the lead tests the one property I care about, without relying on how that wait is written.

The deadline goes into Sent as a new last member, so code that reads at and bytes is unaffected. The player's clock is read through ClockNow, and departure is still measured with Clock::now. Each new test takes both readings one after the other before it queues anything. An offset from now on the stream's clock can then be compared with an offset from start on the test's clock, and the tiny gap between the readings disappears in the tolerances.

The first test queues three events before Restart, at 20, 150 and 250 ms from now, and sleeps for 60 ms. A new stream starts paused and OutAt promises to play only once the stream has been started, so nothing may have left by then. After Restart, the event due at 20 ms is already late and has to leave at once, which I bound at 15 ms after the restart. The other two have to leave near 150 and 250 ms, with the 20 ms tolerance that suits real sleeping on a shared machine.

As an example, take the event with value 2 at now + 150 ms. With the present harness the recorded entry would be its departure time and the bytes B0 01 02, and the deadline would be gone. With the new member the entry also holds now + 150 ms in clock units, and the test compares it for exact equality. For the overdue event I do not compare the deadline. Whether the player passes on the original time or the present is not something the interface promises, so only its departure is checked.

That test also checks that no done notice and no position notice arrives. A done notice belongs to a buffer, and a position notice belongs to a stream event that carries the callback flag. OutAt has neither a buffer nor a flag, so both counts must be zero. The bytes are compared in sequence as well, because the events are to be played in the order given.

The second test uses a lead of 60 ms and an event due at now + 160 ms. It should be handed on about 100 ms after the start. I check that it leaves no earlier than 98 ms and before 160 ms, and that the deadline it carries is still now + 160 ms. On the steady clock the same event would leave at about 160 ms. The bounds therefore tell a lead that is honoured from one that is ignored, without demanding tight scheduling.

Dropping needs one event already handed on and one still waiting. The same test therefore queues a second event ten seconds away, waits for the first to be sent, and calls DropTimed. The counter handedDrops must then be above zero, since the transport has to be asked to take back what it holds. I make the counter atomic because I do not want the test to depend on which thread makes that call. I require more than zero rather than exactly one, as the number of calls is not promised.

An empty queue is not enough to prove the drop, because the player may still be waiting for the event that was removed. The test therefore queues a third event at now + 400 ms after the drop and waits for it. Events play in the order given, so if the one at ten seconds still stood in the way, the default wait of 3000 ms would run out. The second message must carry value 3 and its own deadline, and there must be exactly two messages in all.

LeadClock has to outlive the open stream, so the test declares it before the harness, whose destructor closes the stream first. WaitSent reads through Messages and so takes the harness mutex on each poll, as every other reader does. I leave out a pause after the start, and timed events mixed with a queued buffer. The interface says too little about either for me to state a firm expectation, and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,10 @@
 // The drivers' timed output: buffers played at their ticks from the moment the stream starts,
-// without drift, reported done one by one; and the built-in unit taking the Control Changes.
+// without drift, reported done one by one; single events played at times of their own; and the
+// built-in unit taking the Control Changes.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -26,14 +28,25 @@
     return {delta, 0, kStreamEventCallback | static_cast<uint32_t>(value) << 16 | 0x01u << 8 | 0xB0u};
 }
 
-// A stream on a port that notes when each message left and what it was, and the notices.
+// The steady clock of a transport that is handed each event some time ahead of its deadline.
+class LeadClock : public SteadyStreamClock {
+  public:
+    explicit LeadClock(int ms) : leadMs(ms) {}
+    int64_t Lead() const override { return leadMs * (PerSecond() / 1000); }
+
+  private:
+    const int leadMs;
+};
+
+// A stream on a port that notes when each message left, what it was and its deadline, and the
+// notices. The clock (the steady clock when null) must outlive the harness.
 class StreamHarness {
   public:
-    explicit StreamHarness(int slowEvery = 0, int slowMs = 0) {
+    explicit StreamHarness(int slowEvery = 0, int slowMs = 0, const StreamClock* clock = nullptr) {
         stream.Open(
-            [this, slowEvery, slowMs](const uint8_t* bytes, size_t n, int64_t) {
+            [this, slowEvery, slowMs](const uint8_t* bytes, size_t n, int64_t deadline) {
                 std::lock_guard lock(mutex);
-                sent.push_back({Clock::now(), std::vector<uint8_t>(bytes, bytes + n)});
+                sent.push_back({Clock::now(), std::vector<uint8_t>(bytes, bytes + n), deadline});
                 // Some sends take longer than the time between events.
                 if (slowEvery > 0 && sent.size() % static_cast<size_t>(slowEvery) == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
@@ -42,7 +55,8 @@
             [this](int notice) {
                 std::lock_guard lock(mutex);
                 notices.push_back(notice);
-            });
+            },
+            clock, [this] { ++handedDrops; });
         // 1000 ticks per second: 1000 ticks per quarter note at 1 s per quarter note.
         stream.SetTimeDivision(1000);
         stream.SetTempo(1000000);
@@ -54,6 +68,7 @@
     struct Sent {
         Clock::time_point at;
         std::vector<uint8_t> bytes;
+        int64_t deadline; // on the stream's clock
     };
     std::vector<Sent> Messages() {
         std::lock_guard lock(mutex);
@@ -69,7 +84,19 @@
         return buffer.done;
     }
 
+    bool WaitSent(size_t n, int ms = 3000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Messages().size() < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Messages().size() >= n;
+    }
+    // The Control Change of Cc, at a time of its own on the stream's clock.
+    int OutAt(int value, int64_t time) {
+        const uint8_t bytes[] = {0xB0, 0x01, static_cast<uint8_t>(value)};
+        return stream.OutAt(bytes, sizeof bytes, time);
+    }
+
     MidiStreamPlayer stream;
+    std::atomic<int> handedDrops{0}; // times the transport was asked to take events back
 
   private:
     std::mutex mutex;
@@ -196,6 +223,62 @@
     EXPECT_FALSE(c.prepared);
     EXPECT_EQ(h.Count(kMidiOutClose), 1);
     EXPECT_EQ(h.stream.Out(c), kMidiErrInvalidHandle);
+}
+
+// Events with times of their own wait for the stream's start; one whose time has passed by then
+// plays at once, the others at their times, in order, and no notice is given for them.
+TEST(MidiStream, TimedEventsPlayAtTheirOwnTimes) {
+    StreamHarness h;
+    const int64_t ms = h.stream.ClockPerSecond() / 1000;
+    const int64_t now = h.stream.ClockNow();
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(h.OutAt(1, now + 20 * ms), kMidiOk);
+    ASSERT_EQ(h.OutAt(2, now + 150 * ms), kMidiOk);
+    ASSERT_EQ(h.OutAt(3, now + 250 * ms), kMidiOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(h.Messages().empty()) << "nothing plays before the start";
+
+    const Clock::time_point restarted = Clock::now();
+    h.stream.Restart();
+    ASSERT_TRUE(h.WaitSent(3));
+    const auto sent = h.Messages();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].bytes, (std::vector<uint8_t>{0xB0, 0x01, static_cast<uint8_t>(i + 1)}));
+    EXPECT_LT(Ms(sent[0].at - restarted), 15) << "a time already past plays at once";
+    EXPECT_NEAR(Ms(sent[1].at - start), 150, 20);
+    EXPECT_NEAR(Ms(sent[2].at - start), 250, 20);
+    EXPECT_EQ(sent[1].deadline, now + 150 * ms);
+    EXPECT_EQ(sent[2].deadline, now + 250 * ms);
+    EXPECT_EQ(h.Count(kMidiOutDone), 0);
+    EXPECT_EQ(h.Count(kMidiOutPositionCb), 0);
+}
+
+// On a clock with a lead a timed event is handed on that much ahead, with its deadline; dropping
+// takes back what was handed on and what still waits, and later events are not held up by it.
+TEST(MidiStream, TimedEventsAheadOfTheirDeadlinesAndDropped) {
+    const LeadClock clock(60);
+    StreamHarness h(/*slowEvery=*/0, /*slowMs=*/0, &clock);
+    const int64_t ms = h.stream.ClockPerSecond() / 1000;
+    EXPECT_EQ(h.stream.ClockLead(), 60 * ms);
+    h.stream.Restart();
+    const int64_t now = h.stream.ClockNow();
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(h.OutAt(1, now + 160 * ms), kMidiOk);
+    ASSERT_EQ(h.OutAt(2, now + 10000 * ms), kMidiOk);
+    ASSERT_TRUE(h.WaitSent(1));
+    h.stream.DropTimed();
+    EXPECT_GT(h.handedDrops.load(), 0);
+
+    ASSERT_EQ(h.OutAt(3, now + 400 * ms), kMidiOk);
+    ASSERT_TRUE(h.WaitSent(2)) << "a dropped event must not hold up the next";
+    const auto sent = h.Messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(Ms(sent[0].at - start), 100 - 2);
+    EXPECT_LT(Ms(sent[0].at - start), 160) << "handed on before its deadline";
+    EXPECT_EQ(sent[0].deadline, now + 160 * ms);
+    EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0xB0, 0x01, 0x03}));
+    EXPECT_EQ(sent[1].deadline, now + 400 * ms);
 }
 
 // The built-in unit counts the Control Changes it is sent, running status included, passes over
